The end-to-end test that compares the Wine run's reports with the Linux run's sets times aside without looking at them. In the JSON report a negative, null or textual duration counts as a time, and so does an empty or null `startedAt`. An empty JUnit timestamp, or an empty start or wall time in the HTML report, is also accepted. A Windows build that writes such values would pass as equal to Linux. Such values should show up as differences, while ordinary times still compare equal. The comparison's rules should also have tests that need neither Wine nor the Windows program.

The comparison works by bringing both reports into a normal form and then checking that the two texts are the same. Whatever the normal form sets aside can no longer fail the test. That is right for a duration, which differs between any two runs, but it is only safe when the value really is a duration. At present the normalisers decide by the name of the field or element and pay little attention to what it holds.

`normalJson` shows this most plainly. For the keys `milliseconds`, `wallMilliseconds`, `startMs` and `pauseMs` it assigns `item = 0` whatever `item` was, and for `startedAt` it assigns `"<time>"`. The type and the sign are lost before anything looks at them. A null, a string or a negative number all end as the same 0 that a proper measurement gives.

Take a report with `"wallMilliseconds":12` from Linux and `"wallMilliseconds":-12` from the Windows program. Under the present lines both become 0 and the reports agree. With the new condition, 12 is a number that is not negative and becomes 0, while -12 stays -12, so the texts differ. The same happens with `"milliseconds":null`: today it turns into 0, and afterwards it stays null and stands out against the other side's 0.

The two text formats have a milder form of the same weakness. The JUnit pattern is `timestamp="[^"]*"`, and the star also matches an empty attribute, so `timestamp=""` becomes `timestamp="T"` just as a filled one does. The HTML patterns for the `started` and `wall` elements use `[^<]*` and accept an empty element in the same way. Clock and time formatting is code that may well differ between the Windows and Linux builds, so a blank there is a plausible fault for this test to catch.

Replacing the star with a plus in those three patterns is enough. An empty attribute or element then does not match, stays as it is, and differs from the `T` on the other side. The neighbouring patterns for the JUnit `time` attribute, the `<small>` durations and the `ms` cells already ask for at least one digit or dot and allow no minus sign, so they need no change.

I considered checking the form of the start time more strictly, for instance with a date pattern. I decide against it, because the lines I am working on do not fix the format of `startedAt`, and a local time or a zone suffix could legitimately look different under Wine. For `startedAt` I therefore only require that the value is neither null nor the empty string. That catches a time that was never filled in and makes no claim about how a filled one is spelled.

Another possibility is to have `normalJson` raise a test failure itself when it meets a bad value. Leaving the value in place is simpler and fits how the functions are used. They return text, and the string comparison then reports the odd value next to the good one. It also means that a value which both builds write in the same unusual way still compares equal, since the purpose here is agreement between the two and not a separate rule about what a report may contain.

The number check reads the value with `get<double>()` after `is_number()`, so integers and fractions are treated alike and 0 itself counts as a valid duration. That matters for `startMs`, because a first step can reasonably start at 0. A duration that is not a number is left exactly as it was read. Keys outside the two groups still go through the recursive call as before.

The timeline in the HTML report stays as it is. The comment there says that its bars are times in their places, widths and titles, and I cannot tell from these lines whether a very short step always gets a bar. Demanding content in those cells might make the comparison depend on timing. I say in the comment above the normalisers that these cells are set aside whole, so that the stricter rule is not read as covering them.

The normal forms also need tests of their own. Until now a pattern that swallows too much can only be noticed by reading it, because its effect is that a check passes. The functions are pure string work, so short texts written in the test are enough, and neither Wine, a browser nor `profilehost` is involved. The note at the top of the file says that a missing program or Wine fails the test, so it has to say that these new tests need neither.

Each format gets two kinds of check. First, two texts that differ in ordinary times must have the same normal form, which guards against making the rules too strict. Second, a list of single changes is applied to the first text, and each must still be a difference afterwards. The list holds the values discussed above and also a real change, such as an outcome going from `ok` to `failed`. A small helper does the second part for all three formats, and it first asserts that the change altered the text, because a replacement that finds nothing would otherwise give a misleading failure.

For paths, the test uses a folder in the form `Z:\tmp\demo\program\` and its Linux counterpart. A screenshot below either folder should give the same text, and a different screenshot name should not. `Z:\usr\bin\chromedriver` should become `/usr/bin/chromedriver`, two ports on 127.0.0.1 should count as the same, and a lone backslash in ordinary text should survive. These pin down behaviour that I do not intend to change.

For pictures, the comment says that only the size counts. The test builds just enough of a PNG, namely the signature, the IHDR chunk's name and the two dimensions, followed by a few arbitrary bytes. Two pictures of 640 by 480 with different trailing bytes must agree, and one of 640 by 481 must not. The encoder from `base/base64.h`, a header the file already includes, turns the bytes into the data URI.

I keep the existing suite name for the new tests, so anything that selects the file's tests by that name also takes them. The remaining risk lies in the real reports. If the Windows build writes an empty time where Linux writes a filled one, the demo comparison will now fail, which is the wanted result. I expect the present program to write ordinary values, since the existing patterns for durations already assume digits, but a full run under Wine still has to confirm it.

@@ -7,7 +7,8 @@
 //
 // ZELVANE_WINDOWS_EXE names the program (default build-windows/bin/zelvanetool-run.exe) and
 // ZELVANE_WINE_PREFIX the Wine prefix (default build-windows/wine, the one scripts/windows uses). A
-// missing program or Wine fails the test: it is only run when asked for.
+// missing program or Wine fails the tests that start them: they are only run when asked for. What the
+// comparison of the reports sets aside, and what it must keep, has tests of its own that need neither.
 #include "profilehost_fixture.h"
 
 #include "base/ascii_text.h"
@@ -118,7 +119,9 @@
 // Times and durations, the program folder and the path form (Z:\ and backslashes), the ports (each run
 // has its own profilehost, browsers and drivers) and the bytes of embedded pictures (PNG from libpng on
 // Linux, from the Windows Imaging Component under Wine, of two renderings of the page): a picture is
-// compared by its size only.
+// compared by its size only. A time is set aside only when one is written: a negative duration, one that
+// is no number, or an empty start time stays in the text and so shows up as a difference. The cells of
+// the HTML timeline are the exception: they are set aside whole.
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -144,12 +147,15 @@
 void normalJson(nlohmann::ordered_json& value, const std::string& programFolder) {
     if (value.is_object()) {
         for (auto& [key, item] : value.items()) {
-            if (key == "milliseconds" || key == "wallMilliseconds" || key == "startMs" || key == "pauseMs")
-                item = 0;
-            else if (key == "startedAt")
-                item = "<time>";
-            else
+            if (key == "milliseconds" || key == "wallMilliseconds" || key == "startMs" || key == "pauseMs") {
+                if (item.is_number() && item.get<double>() >= 0)
+                    item = 0;
+            } else if (key == "startedAt") {
+                if (!item.is_null() && item != "")
+                    item = "<time>";
+            } else {
                 normalJson(item, programFolder);
+            }
         }
     } else if (value.is_array()) {
         for (auto& item : value)
@@ -169,7 +175,7 @@
 
 std::string normalJUnit(const std::string& text, const std::string& programFolder) {
     static const std::regex time(R"re(time="[0-9.]+")re");
-    static const std::regex stamp(R"re(timestamp="[^"]*")re");
+    static const std::regex stamp(R"re(timestamp="[^"]+")re");
     return std::regex_replace(std::regex_replace(normalText(text, programFolder), time, "time=\"T\""), stamp,
                               "timestamp=\"T\"");
 }
@@ -186,8 +192,8 @@
         from = (*it)[0].second;
     }
     out.append(from, text.cend());
-    static const std::regex started(R"re(<b id="started">[^<]*</b>)re");
-    static const std::regex wall(R"re(<b id="wall">[^<]*</b>)re");
+    static const std::regex started(R"re(<b id="started">[^<]+</b>)re");
+    static const std::regex wall(R"re(<b id="wall">[^<]+</b>)re");
     static const std::regex took(R"re(<small>[0-9.]+ s</small>)re");
     static const std::regex ms(R"re(<td class="ms">[0-9]+</td>)re");
     // The timeline's bars are times too: their places, widths and titles.
@@ -260,6 +266,80 @@
         run.left = leftBehind(marker, std::chrono::seconds(30));
 }
 
+// --- the comparison itself, on short texts written here -------------------------------------------------
+
+const std::string kWineFolder = R"(Z:\tmp\demo\program\)";
+const std::string kLinuxFolder = "/tmp/demo/program/";
+
+using Changes = std::vector<std::pair<std::string, std::string>>; // what is replaced, and by what
+
+// Each change, made alone, is still a difference in the normal form.
+void expectKept(const std::string& text, const Changes& changes,
+                const std::function<std::string(const std::string&)>& normal) {
+    for (const auto& [from, to] : changes) {
+        const std::string changed = replaceAll(text, from, to);
+        ASSERT_NE(changed, text) << from << " is not in the text";
+        EXPECT_NE(normal(changed), normal(text)) << from << " -> " << to;
+    }
+}
+
+// The start of a PNG picture, as far as pngSize reads it, and some bytes after it.
+std::string pngStart(unsigned width, unsigned height, const std::string& rest) {
+    std::string bytes = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0d", 4) + "IHDR";
+    for (unsigned value : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes + rest;
+}
+
+std::string htmlPage(const std::string& started, const std::string& wall, const std::string& ms,
+                     const std::string& png) {
+    return "<b id=\"started\">" + started + "</b> <b id=\"wall\">" + wall + "</b>\n<td class=\"ms\">" + ms +
+           "</td>\n<img src=\"data:image/png;base64," +
+           base::base64Encode(std::vector<std::uint8_t>(png.begin(), png.end())) + "\">\n";
+}
+
+TEST(WineRunEndToEnd, ComparisonSetsAsidePathFormsAndPorts) {
+    const std::string shot = normalText("saved /tmp/demo/program/ScreenShot/demo-1.bmp", kLinuxFolder);
+    EXPECT_EQ(normalText(R"(saved Z:\tmp\demo\program\ScreenShot\demo-1.bmp)", kWineFolder), shot);
+    EXPECT_NE(normalText(R"(saved Z:\tmp\demo\program\ScreenShot\demo-2.bmp)", kWineFolder), shot);
+    EXPECT_EQ(normalText(R"(Z:\usr\bin\chromedriver)", kWineFolder), "/usr/bin/chromedriver");
+    EXPECT_EQ(normalText("http://127.0.0.1:35001/json", kWineFolder),
+              normalText("http://127.0.0.1:41002/json", kLinuxFolder));
+    EXPECT_EQ(normalText(R"(a\b)", kWineFolder), R"(a\b)");
+}
+
+TEST(WineRunEndToEnd, ComparisonSetsAsideOnlyWrittenTimes) {
+    const auto json = [](const std::string& text) { return normalJsonReport(text, kWineFolder); };
+    const std::string report = R"({"startedAt":"2001-02-03T04:05:06","wallMilliseconds":12,)"
+                               R"("steps":[{"startMs":0,"milliseconds":3,"pauseMs":7,"outcome":"ok"}]})";
+    EXPECT_EQ(json(report), json(R"({"startedAt":"2001-02-03T05:06:07","wallMilliseconds":345,)"
+                                 R"("steps":[{"startMs":9,"milliseconds":0,"pauseMs":8,"outcome":"ok"}]})"));
+    expectKept(report,
+               {{R"("wallMilliseconds":12)", R"("wallMilliseconds":-12)"},
+                {R"("milliseconds":3)", R"("milliseconds":null)"},
+                {R"("pauseMs":7)", R"("pauseMs":"7")"},
+                {R"("startMs":0,)", ""},
+                {R"("2001-02-03T04:05:06")", R"("")"},
+                {R"("2001-02-03T04:05:06")", "null"},
+                {R"("ok")", R"("failed")"}},
+               json);
+
+    const auto junit = [](const std::string& text) { return normalJUnit(text, kWineFolder); };
+    const std::string suite = R"(<testsuite name="demo-1" timestamp="2001-02-03T04:05:06" time="0.5"/>)";
+    EXPECT_EQ(junit(suite), junit(R"(<testsuite name="demo-1" timestamp="2001-02-03T05:06:07" time="12"/>)"));
+    expectKept(suite,
+               {{R"("2001-02-03T04:05:06")", R"("")"}, {R"("0.5")", R"("-0.5")"}, {"demo-1", "demo-2"}},
+               junit);
+
+    const auto html = [](const std::string& text) { return normalHtml(text, kWineFolder); };
+    const std::string page = htmlPage("04:05:06", "1.2 s", "12", pngStart(640, 480, "one"));
+    EXPECT_EQ(html(page), html(htmlPage("05:06:07", "3.4 s", "345", pngStart(640, 480, "another"))));
+    EXPECT_NE(html(page).find("<PNG 640x480>"), std::string::npos);
+    EXPECT_NE(html(page), html(htmlPage("04:05:06", "1.2 s", "12", pngStart(640, 481, "one"))));
+    expectKept(page, {{"04:05:06", ""}, {"1.2 s", ""}, {">12<", ">-12<"}}, html);
+}
+
 // Wine and the Windows program are there, or the test says what is missing.
 void requireWine() {
     ASSERT_TRUE(fs::exists(kWine)) << kWine << " not found (Debian package wine64)";
